When an edit adds or removes geometries while a face stays open, the view can mix up which geometry is which. Removing a geometry from the middle of the list makes a later hidden geometry reappear and hides another in its place. The selection brackets and neck markers also jump to whichever geometry now has the old index. Hidden geometries should stay hidden and the displayed geometry should stay displayed, whatever index they end up at. If the displayed geometry itself was removed, brackets and markers should disappear. A newly added geometry should start visible. Opening a face should still reset everything.

When the face node has to be replaced, `rebuildFaceNode` removes the old `TarvFaceRenderer`, builds a new one from `doc.face` and copies visibility from old to new. The copy loop runs over the indices both nodes have and assigns `oldRenderers[i]->visible()` to `renderers[i]`. That is right only when the geometry at index i is the same one before and after. Removing any geometry except the last breaks that assumption for every geometry behind it.

The selection has the same problem in another place. `updateView` reads `selectionBox->displayedIndex`, checks that it is still below `doc.face->geometries.size()`, and passes it to `showGeometrySelection`. The check catches an index that ran off the end, but not an index that now means a different geometry. The neck-vertex commands work on that index too, so a shifted index is more than cosmetic: the next lasso would act on a geometry the user did not choose.

Take a face with skin, leftEye, rightEye, teeth and hair at indices 0 to 4, with rightEye hidden and teeth displayed, so `displayedIndex` is 3. The user removes leftEye. The new node has skin, rightEye, teeth and hair at 0 to 3. The present loop copies the flag of old index 2 to new index 2, so teeth become hidden and rightEye, now at 1, becomes visible. The displayed index stays 3, which passes the check against 4 geometries, so the brackets go around hair.

What I want is a correspondence between the two nodes, computed once, from which both the visibility and the displayed index follow. Both nodes are alive at the same time inside `rebuildFaceNode`, because `old` holds a reference past the removal from the head transform. Each renderer exposes its `FaceGeom` through `geometry()`, so no extra record of the previous state is needed.

The strongest evidence that two renderers draw the same geometry is that they share the same `FaceGeom` object, so that is tried first for the whole list. It is also immune to renaming. Identity alone is probably not enough, because undo and redo replace the geometries that differ, and a restored copy may then be a new object. So a second pass pairs whatever is left by non-empty name. Running the passes over the whole list one after the other matters: a name match must not claim an old renderer that a later geometry would match by identity.

A third pass falls back to the index, but only in two situations. If the number of geometries is unchanged, a geometry that was both replaced and renamed still keeps its slot, which is what happens now. If the node shows another face object altogether, without the change being flagged as opened, there may be nothing else to go by, and the present index copy is the sensible answer. For the same face with a different count I leave the index out, since an unpaired geometry is then most likely an added one, and a positional guess is exactly the mistake I am fixing.

With the example, the pairing gives partners 0, 2, 3 and 4 for the new indices 0 to 3. New index 1, which is rightEye, takes the hidden flag of old index 2, and teeth stay visible. The displayed index 3 is found at position 2 of the partners, so it becomes 2 and the brackets stay around teeth. If teeth had been removed instead, the partners would be 0, 1, 2 and 4, old index 3 would have no successor, and the displayed index would become -1. Today that case brackets hair, because 3 is still below 4.

There is one trap in the inverse lookup. An unpaired new geometry is stored as -1, and the displayed index uses -1 for "none". Searching the partners for -1 would find the first added geometry and select it out of nowhere. `carriedIndex` therefore answers -1 for any negative index before it searches.

An alternative is to record in the document's change which index was removed or inserted, and shift by that. It would need every edit that touches the geometry list to report it, and it would have to survive several edits being merged into one `Change`. Another is to match by name alone, but names can be empty or duplicated. Comparing the two nodes needs neither a wider interface nor well-behaved names, and the quadratic search is harmless for a list of head parts.

I write the carried index straight into `displayedIndex` during the rebuild, whether or not the brackets are showing. The branch that only refreshes neck markers passes the same field to `showNeckMarkers`, so it must not be left with an old index when `hasBox` is false. Everything that reads the field afterwards then agrees on one geometry.

The selection block at the end of `updateView` I move into its own function, `updateSelection`, next to `hideSelection`. Its rules now depend on the rebuild having already moved the index, and stating that in one place is clearer than adding another condition to a chain in the middle of `updateView`. The order stays the same: the selection is handled after the face node and before `resetView`. The range check stays as well, because no index is carried when there was no old node.

Opening a face keeps its present behaviour. The carrying is skipped when `opened` is true, so the new renderers keep their default visibility, and the selection is hidden before the camera frames the scene. The corner drawer is still taken from the first old renderer and given to the whole new node, because it is a setting of the face and not of one geometry.

Restoring a removed geometry deserves a thought. When leftEye comes back at index 1, it has no partner in the four-geometry node, so it starts visible, and the other four keep their flags at their new places. If leftEye was hidden before its removal, that is forgotten, since the node that knew it is gone. Today it would take the flag of whatever stood at index 1, so a predictable default is an improvement.

Tests should remove a geometry in front of a hidden one and in front of the displayed one, and check both `visible()` per geometry and `displayedIndex`. They should also remove the displayed geometry itself and expect -1 with no brackets or markers, add a geometry at the front with nothing displayed and expect the index to stay -1, and replace a geometry by a copy of the same name. One more case should swap in a smaller unrelated face without the opened flag and see visibility carried by index as before. What still has to be checked is whether any command corrects `displayedIndex` itself before it calls `updateView`, because such a correction would now be applied twice.

@@ -4,8 +4,15 @@
  * resyncs the comparison face, the head matrix and the edit handler's target, then the selection
  * box and markers, and last reframes the camera. The selection is measured only after the face
  * node is current, and on open it is hidden before resetView frames the root.
+ *
+ * What the view remembers about single geometries (which are hidden, which one is displayed)
+ * belongs to the geometry and not to its index: when a face node replaces another, the geometries
+ * of both are paired and the state moves along the pairs.
  */
 #include "view/update_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <osg/Geometry>
 
@@ -43,10 +50,77 @@
     return doc.face && view.faceNode->renderers().size() != doc.face->geometries.size();
 }
 
+// For each renderer of a new face node, the index of the old node's renderer that drew the same
+// geometry, or kNoPartner for a geometry that was not drawn before. No old index occurs twice.
+using Partners = std::vector<int>;
+constexpr int kNoPartner = -1;
+
+// Gives each new renderer still without a partner the first free old one for which
+// same(oldIndex, newIndex) holds; `taken` marks the old ones already given away.
+template <typename Same>
+void pairRemaining(Partners& partners, std::vector<bool>& taken, Same same)
+{
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        for (std::size_t k = 0; k < taken.size() && partners[i] == kNoPartner; ++k) {
+            if (taken[k] || !same(k, i))
+                continue;
+            partners[i] = static_cast<int>(k);
+            taken[k] = true;
+        }
+    }
+}
+
+// Pairs the geometries of two face nodes, surest evidence first, each pass over the whole list
+// so that a weaker match never takes a partner from a surer one.
+Partners pairGeometries(const TarvFaceRenderer& old, const TarvFaceRenderer& current)
+{
+    const auto& before = old.renderers();
+    const auto& after = current.renderers();
+    Partners partners(after.size(), kNoPartner);
+    std::vector<bool> taken(before.size(), false);
+    // The same object, whatever its name is by now.
+    pairRemaining(partners, taken, [&](std::size_t k, std::size_t i) {
+        return before[k]->geometry() && before[k]->geometry() == after[i]->geometry();
+    });
+    // The same name, for a geometry that was replaced by another copy of itself.
+    pairRemaining(partners, taken, [&](std::size_t k, std::size_t i) {
+        const FaceGeom* was = before[k]->geometry();
+        const FaceGeom* is = after[i]->geometry();
+        return was && is && !was->name.empty() && was->name == is->name;
+    });
+    // The same index, but not when geometries were added to or removed from one face: there an
+    // index says nothing, and what is left over is new.
+    if (old.face() != current.face() || before.size() == after.size())
+        pairRemaining(partners, taken, [](std::size_t k, std::size_t i) { return k == i; });
+    return partners;
+}
+
+// Hides what was hidden before; a geometry without a partner keeps the default, visible.
+void carryVisibility(const TarvFaceRenderer& old, const TarvFaceRenderer& current, const Partners& partners)
+{
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] == kNoPartner)
+            continue;
+        const FaceRenderer& partner = *old.renderers()[static_cast<std::size_t>(partners[i])];
+        current.renderers()[i]->setVisible(partner.visible());
+    }
+}
+
+// The new index of the geometry that had `index` in the old node, -1 when it is gone.
+int carriedIndex(const Partners& partners, int index)
+{
+    // Without this, "none" would be found at the first geometry that has no partner.
+    if (index < 0)
+        return -1;
+    const auto found = std::find(partners.begin(), partners.end(), index);
+    return found != partners.end() ? static_cast<int>(found - partners.begin()) : -1;
+}
+
 void rebuildFaceNode(View& view, const Document& doc, bool opened)
 {
     osg::MatrixTransform& head = *view.scene.headTransform;
-    // Kept alive past its removal so its visibility and corner drawer can be copied.
+    // Kept alive past its removal so its geometries can be paired with the new node's and its
+    // visibility and corner drawer copied.
     osg::ref_ptr<TarvFaceRenderer> old = view.faceNode;
     if (old)
         head.removeChild(old.get());
@@ -55,13 +129,14 @@
         return;
     view.faceNode = new TarvFaceRenderer(doc.face.get(), faceFolder(doc.fileName));
     view.faceNode->setMorphedNormals(view.morphedNormals);
-    // On open the new face starts with default visibility; otherwise visibility carries over by
-    // index for indices both nodes have, e.g. 5 old and 3 new renderers copy 0 to 2.
+    // On open the new face starts with default visibility; otherwise visibility and the displayed
+    // index follow their geometries, e.g. with geometry 1 of 5 removed, old 3 is new 2.
     if (old && !opened) {
+        const Partners partners = pairGeometries(*old, *view.faceNode);
+        carryVisibility(*old, *view.faceNode, partners);
+        int& displayed = view.scene.selectionBox->displayedIndex;
+        displayed = carriedIndex(partners, displayed);
         const auto& oldRenderers = old->renderers();
-        const auto& renderers = view.faceNode->renderers();
-        for (std::size_t i = 0; i < renderers.size() && i < oldRenderers.size(); ++i)
-            renderers[i]->setVisible(oldRenderers[i]->visible());
         if (!oldRenderers.empty())
             view.faceNode->setCornerDrawer(oldRenderers.front()->cornerDrawer());
     }
@@ -150,6 +225,30 @@
     markers.removeDrawables(0, markers.getNumDrawables());
 }
 
+// The selection box and markers follow the displayed geometry, or disappear with it. Runs after
+// the face node is current: a rebuild has then already moved displayedIndex to the place the
+// geometry has now, or to -1 when it is gone.
+void updateSelection(View& view, const Document& doc, const Change& change, bool geometriesChanged)
+{
+    if (change.has(kOpened)) {
+        // Hidden before the camera frames the scene, so the old face's selection is not framed.
+        hideSelection(view);
+        return;
+    }
+    if (!view.faceNode)
+        return;
+    const int displayed = view.scene.selectionBox->displayedIndex;
+    if (geometriesChanged && view.scene.selectionBox->hasBox) {
+        // Any index the face does not have counts as -1, which hides box and markers.
+        const bool exists = displayed >= 0 && static_cast<std::size_t>(displayed) < doc.face->geometries.size();
+        showGeometrySelection(view, exists ? displayed : -1);
+    } else if (!change.geometries.empty()) {
+        // Otherwise any per-geometry change entry rebuilds only the neck markers, leaving the box
+        // as it is.
+        showNeckMarkers(view, displayed);
+    }
+}
+
 }  // namespace
 
 // Every three consecutive corners make one triangle; a count not divisible by three leaves the
@@ -192,21 +291,7 @@
     else
         placeHandler(*view.editHandler, view.scene.headTransform.get(), doc.head);
 
-    // The selection box and markers follow the displayed geometry, or disappear with it.
-    if (opened) {
-        // Hidden before the camera frames the scene, so the old face's selection is not framed.
-        hideSelection(view);
-    } else if (geometriesChanged && view.faceNode && view.scene.selectionBox->hasBox) {
-        // An index the face no longer has becomes -1, e.g. 4 with 3 geometries, which hides box
-        // and markers.
-        const int displayed = view.scene.selectionBox->displayedIndex;
-        const bool exists = displayed >= 0 && static_cast<std::size_t>(displayed) < doc.face->geometries.size();
-        showGeometrySelection(view, exists ? displayed : -1);
-    } else if (view.faceNode && change.geometries.size() > 0) {
-        // Otherwise any per-geometry change entry rebuilds only the neck markers, leaving the box
-        // as it is.
-        showNeckMarkers(view, view.scene.selectionBox->displayedIndex);
-    }
+    updateSelection(view, doc, change, geometriesChanged);
 
     if (opened || change.has(kReframe)) {
         // Dirtied first so resetView frames the new contents, not a cached bound.
